The tests for the project record and the file merge leave several documented outcomes unchecked, so a regression in them could spoil an update unnoticed. Please extend them to cover:
- finding a recorded text by its path
- a record without a DLL
- which differences make two records unequal
- a record in another format version, and one with no bytes
- an atomic write whose content comes in several pieces
- merging the UTF-16LE window file, including a conflict and a file in the wrong encoding
- whether a merged UTF-8 file keeps the user's byte-order mark

Existing checks stay, and the program itself does not change.

An update rests on two promises. The record says truthfully what was generated last time, and the merge gives the user's file back in the form the user had it. I want the tests to hold the program to more of both, using only behaviour that the declarations already document. Everything I add is a test, so no result of the program changes.

The first gap is in how the record is read back. After parsing, the test asks `SameFilesAs`, then compares the version and the bytes of `texts[2]`. It does not ask `TextAt` there, although that is the member that answers which text was recorded for a path. Suppose `TextAt` returned `nullptr` for a text with no bytes. The three existing comparisons would still pass, because they do not go through the lookup.

So I look up each text of the sample in the parsed record and compare its hash and bytes. I also ask for two paths that must give `nullptr`: the DLL's path and the first text's path with an "x" appended. The DLL is recorded in its own optional member and not among the texts, so finding it through `TextAt` would be wrong. I use `ASSERT_NE` before dereferencing, so a failed lookup is reported as a failure and does not crash the test program.

The table of damaged records begins with a copy whose first five bytes become "KXGEN", and it goes on with a missing field and a hash that is too short. The more likely case in practice is a record from a later format. It has the same first line except for the number at its end. The format requires that line exactly, so "kxgen project record 2" has to come back as `RecordProblem::Malformed`. I replace the byte just before the first line feed, which is the "1". I also add the record cut down to zero bytes, which is not in the format either and gets the same answer.

Next comes `SameFilesAs`. Its contract is equality in everything but the version. The check just above the place where I add the new tests compares a changed record in one direction only. I want a table that makes one change at a time: the typed name, the identifier, the GUID, the template fingerprint, the DLL's hash, the DLL gone, a text under another path, and one text fewer. A comparison that forgot the GUID, for example, would call two records equal when one holds "{G}" and the other does not.

I ask each of these questions from both sides. The case that needs it most is the missing text. A comparison that walks only the texts of its left operand could find them all in the longer record and call the two records equal, while the opposite call notices the difference. I do not include a case that changes only a text's hash and leaves its bytes alone. A genuine record never looks like that, since the hash is computed from the bytes, and I would rather not fix how the comparison treats an inconsistent record.

A record without a DLL is also a legitimate record, because the format says there is simply no line for it. I take the sample's bytes, erase the line that starts with "dll ", and require two things. `RecordBytes` of the same record with `dll` reset must give exactly those bytes, and parsing them must leave `dll` empty. This is stronger than a round trip alone. If the writer put out an empty DLL line and the parser accepted it, the round trip would succeed while the stored format was wrong.

`WriteWholeFileAtomically` also has an overload that takes a vector of pieces, so that a large text need not be copied into one string first. I add a test that calls it with four pieces: a short head, 70,000 bytes of "x", four bytes ending in a zero byte, and a short tail. The file must hold their concatenation. The zero byte catches a piece that is treated as a C string, and the large piece catches an implementation that handles only small writes.

I run that test once with no file at the path and once over an old file that is three bytes longer than the new content. The second run would show a leftover tail if the old file were written over in place. In both runs the folder must hold only "record" afterwards, so the temporary file is gone. I leave out an empty piece, because it adds little and the other cases already settle the order and the completeness of the content.

For decoding, the table already refuses UTF-16LE without its mark and UTF-16LE cut in the middle of a unit. I add the big-endian mark FE FF followed by one whole unit. Its length is even, so only the check of the mark can refuse it. I also add the two bytes FF FE alone, which form a valid file with no text. That input decodes to an empty string and has to be encoded back to the same two bytes.

The existing line-end test calls `MergeFile` and compares the verdict, the bytes of a clean merge and `lineEndsAsMine`. It does not compare the number of conflicts. In its mixed case every line of mine differs from base, so the changes form one region and the count must be 1. The two clean cases must give 0. I add that as one expectation inside the existing loop, and no column of the table has to change.

The window file needs its own merge test, because there the decoding, the line merge and the encoding all have to work together. A small helper writes ASCII text as UTF-16LE with its mark, which keeps the cases readable. Take a base that ends in "d\r\n", mine with "d mine\r\n" and theirs with "d theirs\r\n". The result must be a `Conflict` with one region, and the bytes must be the three untouched lines followed by the marks, labels and both versions. All of it is UTF-16LE, and the mark lines end in CR LF because the first line of base does. If the marks were added after encoding, they would be single bytes in a two-byte file, and this comparison would fail.

The same table holds a clean merge with changes on lines 2 and 4, and the same merge for an editor that saved only LF line ends, where the result must have LF too. Its last case is a window file saved as UTF-8, which has no FF FE at the start and must give `Undecodable`. For that verdict I do not compare the bytes. The contract says nothing was merged, and what the field holds then is not something a caller should rely on.

The last test covers the byte-order mark of a UTF-8 file. Base and theirs carry the mark as the generator writes it, and mine is tried once with it and once without. The documented rule is that the result has mine's mark, so the expected bytes begin with EF BB BF in the first run and directly with "a" in the second. A merge that always put the mark back would pass the first run and fail the second. I also include `<string_view>` and `<vector>` directly, since the tests use both types, and I bring the opening comment up to date so that it names the wider ground these tests cover.

@@ -1,9 +1,12 @@
 // The pieces under an update: SHA-256 against the standard's vectors, the
-// record read back as written, and a file's encoding taken off and put back
-// byte for byte around the merge.
+// record read back as written and compared with another, a file replaced in
+// one step, and a file merged in its own encoding, which is taken off before
+// the merge and put back byte for byte after it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CodePage.h"
 #include "FileWriting.h"
@@ -115,6 +118,15 @@
     EXPECT_EQ(read.version, record.version);
     // The third text is compared byte for byte because of its zero byte and its 0xFF 0xFE start.
     EXPECT_EQ(read.texts[2].bytes, record.texts[2].bytes);
+    // Each text is found again by its path, the empty one included. The DLL is not one of them.
+    for (const RecordedFile& text : record.texts) {
+        const RecordedFile* found = read.TextAt(text.relativePath);
+        ASSERT_NE(found, nullptr) << text.relativePath;
+        EXPECT_EQ(found->hash, text.hash);
+        EXPECT_EQ(found->bytes, text.bytes);
+    }
+    EXPECT_EQ(read.TextAt(DllRelativePath()), nullptr);
+    EXPECT_EQ(read.TextAt(record.texts[0].relativePath + "x"), nullptr);
 
     // Each damaged copy starts from the intact bytes, so every case below carries exactly one
     // fault.
@@ -130,6 +142,8 @@
         RecordProblem problem;
     } damaged[] = {
         {"another first line", edited(0, 5, "KXGEN"), RecordProblem::Malformed},
+        {"another format version", edited(bytes.find('\n') - 1, 1, "2"), RecordProblem::Malformed},
+        {"cut before the first line", bytes.substr(0, 0), RecordProblem::Malformed},
         {"a field missing", edited(bytes.find("version"), bytes.find("name") - bytes.find("version"), ""),
          RecordProblem::Malformed},
         {"a hash too short", edited(bytes.find("dll ") + 4, 1, ""), RecordProblem::Malformed},
@@ -149,6 +163,46 @@
     EXPECT_TRUE(newer.SameFilesAs(record)) << "a newer program alone is nothing new";
     newer.texts[0].bytes += "x";
     EXPECT_FALSE(newer.SameFilesAs(record));
+}
+
+// One change at a time, and the question asked from both sides: a text or a DLL that only one of
+// the records has must count whichever record is asked.
+TEST(ProjectRecord, AChangeBesideTheVersionMakesTwoRecordsDiffer) {
+    const struct {
+        const char* what;
+        void (*change)(ProjectRecord& changed);
+    } cases[] = {
+        {"the name as typed", [](ProjectRecord& changed) { changed.forms.typed += "x"; }},
+        {"the identifier", [](ProjectRecord& changed) { changed.forms.identifier += "x"; }},
+        {"the GUID", [](ProjectRecord& changed) { changed.guid = "{G}"; }},
+        {"the templates", [](ProjectRecord& changed) { changed.templates = Sha256Hex("other templates"); }},
+        {"another DLL", [](ProjectRecord& changed) { changed.dll->hash = Sha256Hex("other MZ"); }},
+        {"no DLL", [](ProjectRecord& changed) { changed.dll.reset(); }},
+        {"a text under another path", [](ProjectRecord& changed) { changed.texts[1].relativePath += "x"; }},
+        {"a text fewer", [](ProjectRecord& changed) { changed.texts.pop_back(); }},
+    };
+    const ProjectRecord record = SampleRecord();
+    EXPECT_TRUE(record.SameFilesAs(SampleRecord()));
+    for (const auto& c : cases) {
+        ProjectRecord changed = record;
+        c.change(changed);
+        EXPECT_FALSE(changed.SameFilesAs(record)) << c.what;
+        EXPECT_FALSE(record.SameFilesAs(changed)) << c.what;
+    }
+}
+
+// Without a DLL the record is the same file less the one line.
+TEST(ProjectRecord, ARecordWithoutADllReadsBackWithoutOne) {
+    ProjectRecord record = SampleRecord();
+    std::string expected = RecordBytes(record);
+    const std::size_t line = expected.find("dll ");
+    expected.erase(line, expected.find('\n', line) + 1 - line);
+    record.dll.reset();
+    EXPECT_EQ(RecordBytes(record), expected);
+    ProjectRecord read;
+    ASSERT_EQ(ParseRecord(expected, read), RecordProblem::None);
+    EXPECT_FALSE(read.dll.has_value());
+    EXPECT_TRUE(read.SameFilesAs(record));
 }
 
 // A generation writes its record from the files it wrote, without copying
@@ -213,6 +267,24 @@
     }
 }
 
+// Content in pieces makes the file their concatenation would, zero bytes included.
+TEST(WriteWholeFileAtomically, WritesThePiecesOneAfterTheOther) {
+    const std::string large(70000, 'x');
+    const std::vector<std::string_view> pieces = {"head\n", large, std::string_view("\xFF\xFE\n\0", 4), "tail"};
+    const std::string whole = "head\n" + large + std::string("\xFF\xFE\n\0", 4) + "tail";
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "a file is replaced" : "the file is new");
+        test::TempFolder temp;
+        const AnsiString path = temp.Child("record");
+        if (replaced) {
+            ASSERT_TRUE(test::WriteFileBytes(path, whole + "old"));
+        }
+        WriteWholeFileAtomically(path, pieces);
+        EXPECT_EQ(test::ReadFileBytes(path), whole);
+        EXPECT_EQ(test::ListFolder(temp.Path()), std::vector<AnsiString>{"record"}) << "no temporary is left";
+    }
+}
+
 // UTF-8 loses its mark for the merge. UTF-16LE is turned into UTF-8, one three-byte sequence per
 // unit, even for surrogates. For example, unit 0x0A0A becomes E0 A8 8A, and D83D, DE00 and a lone
 // DC00 each become ED-led sequences. Encoding must restore the exact original bytes, mark
@@ -231,7 +303,9 @@
          TextEncoding::Utf16Le, true, "\xE0\xA8\x8A\n"},
         {"UTF-16LE: a surrogate pair and a lone surrogate", std::string("\xFF\xFE\x3D\xD8\x00\xDE\x00\xDC", 8),
          TextEncoding::Utf16Le, true, "\xED\xA0\xBD\xED\xB8\x80\xED\xB0\x80"},
+        {"UTF-16LE: the mark alone", "\xFF\xFE", TextEncoding::Utf16Le, true, ""},
         {"UTF-16LE without its mark", std::string("a\0", 2), TextEncoding::Utf16Le, false, ""},
+        {"UTF-16BE with its mark", std::string("\xFE\xFF\0a", 4), TextEncoding::Utf16Le, false, ""},
         {"UTF-16LE cut in the middle of a unit", std::string("\xFF\xFE" "a", 3), TextEncoding::Utf16Le, false, ""},
     };
     for (const auto& c : cases) {
@@ -270,6 +344,63 @@
         }
         // lineEndsAsMine is checked even for the conflict, where it must be false.
         EXPECT_EQ(merged.lineEndsAsMine, c.asMine);
+        // In the mixed case every line of mine differs, so the whole file is one region.
+        EXPECT_EQ(merged.conflicts, c.verdict == update::MergeVerdict::Conflict ? 1u : 0u);
+    }
+}
+
+// ASCII text as a window file holds it: the mark, then two bytes for each character.
+std::string Utf16LeFile(std::string_view ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+TEST(FileMerge, AWindowFileMergesInItsOwnEncoding) {
+    const struct {
+        const char* what;
+        std::string mine;
+        update::MergeVerdict verdict;
+        std::string bytes;  // not compared when nothing is merged
+        std::size_t conflicts;
+    } cases[] = {
+        {"changes on lines apart", Utf16LeFile("a\r\nb mine\r\nc\r\nd\r\n"), update::MergeVerdict::Clean,
+         Utf16LeFile("a\r\nb mine\r\nc\r\nd theirs\r\n"), 0},
+        {"all LF", Utf16LeFile("a\nb mine\nc\nd\n"), update::MergeVerdict::Clean,
+         Utf16LeFile("a\nb mine\nc\nd theirs\n"), 0},
+        {"the same line changed on both sides", Utf16LeFile("a\r\nb\r\nc\r\nd mine\r\n"),
+         update::MergeVerdict::Conflict,
+         Utf16LeFile("a\r\nb\r\nc\r\n<<<<<<< yours\r\nd mine\r\n||||||| before\r\nd\r\n=======\r\nd theirs\r\n"
+                     ">>>>>>> new\r\n"),
+         1},
+        {"saved as UTF-8", "a\r\nb mine\r\nc\r\nd\r\n", update::MergeVerdict::Undecodable, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const update::FileMergeResult merged =
+            update::MergeFile(Utf16LeFile("a\r\nb\r\nc\r\nd\r\n"), c.mine, Utf16LeFile("a\r\nb\r\nc\r\nd theirs\r\n"),
+                              TextEncoding::Utf16Le, {"yours", "before", "new"});
+        EXPECT_EQ(merged.verdict, c.verdict);
+        EXPECT_EQ(merged.conflicts, c.conflicts);
+        if (c.verdict != update::MergeVerdict::Undecodable) {
+            EXPECT_EQ(merged.bytes, c.bytes) << test::Hex(merged.bytes);
+        }
+    }
+}
+
+// The generator writes the mark. An editor may have dropped it, and then the merge leaves it off.
+TEST(FileMerge, AUtf8FileHasItsMarkAfterTheMergeOnlyWhenMineHasIt) {
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const std::string& mineMark : {mark, std::string()}) {
+        SCOPED_TRACE(mineMark.empty() ? "without the mark" : "with the mark");
+        const update::FileMergeResult merged =
+            update::MergeFile(mark + "a\r\nb\r\nc\r\nd\r\n", mineMark + "a\r\nb mine\r\nc\r\nd\r\n",
+                              mark + "a\r\nb\r\nc\r\nd theirs\r\n", TextEncoding::Utf8, {});
+        EXPECT_EQ(merged.verdict, update::MergeVerdict::Clean);
+        EXPECT_EQ(merged.bytes, mineMark + "a\r\nb mine\r\nc\r\nd theirs\r\n");
     }
 }
 
